A test can read the texts of a window's controls, its focus and the size of its client area, but not where the controls sit. A button that runs past the window's edge, or that is greyed out, prints the same text as one the operator can use. Add a `--layout TITLE` option that prints one line per visible control: its position and size in the client area, whether it is enabled, whether part of it is cut off by a window that holds it, its window class and its text. The existing modes must print what they print now.

The tool exists so that a test reads what the operator sees, and for controls it currently reports only text. `Child` checks `IsWindowVisible` and passes `Text(window)` to `Print`, and nothing about geometry or state reaches the output. `IsWindowVisible` answers whether the visible style is set on the window and its ancestors. It says nothing about whether the control lies inside the area that is drawn, so a button pushed past the right edge still counts as visible and still prints its caption.

The `--client` mode prints the width and height of the client area, which is half of what a layout check needs. Without the rectangles of the controls there is nothing to compare that size with. The natural complement is a mode whose coordinates start at the same corner and use the same pixels. `SetProcessDPIAware` is already called before any window is looked up, so rectangles read afterwards are on the same scale as the `--client` numbers. The comment above that call speaks only of sizes, so it should mention places too.

I prefer a separate option to richer lines in the default listing. Existing tests probably match the default lines as plain text, and a prefix of numbers would break them. A new branch in `wmain` next to the `--client` one leaves the final `Print(Text(search.found))` and the `Child` enumeration as they are. Today `--layout` followed by a title fails the option check, prints the usage line and returns 2, so no working call changes its meaning. With a single argument `argc` is 2 and the argument is still taken as a title.

For the numbers, `GetWindowRect` gives screen coordinates, and `MapWindowPoints` with two points converts them to the client area of the top-level window. I map to the top-level window and not to the direct parent, because `EnumChildWindows` also visits nested controls, and positions relative to different panels could not be compared with each other. A control above or left of the client corner simply gets a negative X or Y.

A test could derive the cut-off state from the `--client` size alone only for direct children. A control inside a panel can be cut by the panel while it still fits the top-level client area, and the listing does not say which control holds which. So `Clipped` walks from the control through `GetAncestor` with `GA_PARENT` up to the top-level window, and compares the control's screen rectangle with each client area on the way. It compares in screen coordinates, so each client rectangle is mapped only once. A control whose edge coincides with the client edge is whole, because only a strict overrun counts.

Take a window with a client area of 400 by 300 and a direct child button of class `Button` with the text OK, placed at 350, 260 and sized 80 by 25. The default listing prints just `OK` for it, and would do so at any position. The new mode prints `350 260 80 25 enabled clipped Button OK`, because the right edge is at 430, beyond 400. Moved to 310, 260 the same button ends at 390 and 285, and its line becomes `310 260 80 25 enabled whole Button OK`.

The line format needs some care. `Print` drops carriage returns but writes line feeds, so a memo with two lines would spread over two output lines and break the one-line-per-control rule. In the new mode I turn each line feed into a space before printing. Text goes last because it may contain spaces itself, and when it is empty the line ends after the class with no trailing space. The state words are always both present, so the fields before the text keep fixed positions as long as the class name has no space.

Two situations give results that a test author should expect. A minimized window has an empty client area, so its controls with a real size come out as clipped; that is accurate, since the operator sees none of them. A control in a scrolling container that is partly scrolled out is also reported as clipped, and whether that is a fault is for the test to decide. Controls that are hidden are skipped by the same `IsWindowVisible` check as in `Child`.

A test should pin down a direct child that fits, one that overruns the right or bottom edge, and one that touches the edge exactly. It should also cover a nested control cut only by its panel, a disabled control, a control without text and a memo with several lines. The default listing, `--focus` and `--client` should be checked for unchanged output, and an unknown option should still return 2.

@@ -4,6 +4,10 @@
 // vz_window_text.exe --focus TITLE: prints the text of the control of that window
 // that has the keyboard focus (an empty line for none).
 // vz_window_text.exe --client TITLE: prints the size of its client area, "W H".
+// vz_window_text.exe --layout TITLE: prints its visible controls, one a line, as
+// "X Y W H enabled|disabled whole|clipped CLASS TEXT": X and Y count from the
+// corner of the client area, clipped says that a part of the control lies outside
+// a window that holds it, and line breaks in TEXT become spaces.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,23 @@
     std::fputc('\n', stdout);
 }
 
+// Whether a part of the control lies outside the client area of a window that
+// holds it, up to the top-level one, so that the operator does not see it.
+bool Clipped(HWND window, HWND top) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    HWND parent = window;
+    while (parent != top && (parent = GetAncestor(parent, GA_PARENT)) != nullptr) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (place.left < client.left || place.top < client.top ||
+            place.right > client.right || place.bottom > client.bottom)
+            return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK TopLevel(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     if (IsWindowVisible(window) && Text(window).rfind(search->prefix, 0) == 0) {
@@ -48,15 +69,37 @@
     return TRUE;
 }
 
+BOOL CALLBACK Layout(HWND window, LPARAM data) {
+    if (!IsWindowVisible(window)) return TRUE;
+    const auto top = reinterpret_cast<HWND>(data);
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
+    std::printf("%ld %ld %ld %ld %s %s ", place.left, place.top, place.right - place.left,
+                place.bottom - place.top, IsWindowEnabled(window) ? "enabled" : "disabled",
+                Clipped(window, top) ? "clipped" : "whole");
+    // A class name has at most 256 characters.
+    wchar_t name[257]{};
+    GetClassNameW(window, name, 257);
+    std::wstring line = name;
+    const std::wstring text = Text(window);
+    if (!text.empty()) line += L' ' + text;
+    // One line per control, also for a memo of several lines.
+    for (wchar_t& c : line)
+        if (c == L'\n') c = L' ';
+    Print(line);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring option = argc == 3 ? argv[1] : L"";
-    if (argc != 2 && option != L"--focus" && option != L"--client") {
-        std::fputs("usage: vz_window_text [--focus|--client] TITLE\n", stderr);
+    if (argc != 2 && option != L"--focus" && option != L"--client" && option != L"--layout") {
+        std::fputs("usage: vz_window_text [--focus|--client|--layout] TITLE\n", stderr);
         return 2;
     }
-    // Sizes in the screen's pixels, not scaled down to a 96-DPI program's view.
+    // Sizes and places in the screen's pixels, not scaled down to a 96-DPI program's view.
     SetProcessDPIAware();
     Search search{argv[argc - 1]};
     EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&search));
@@ -76,6 +119,10 @@
         std::printf("%ld %ld\n", client.right, client.bottom);
         return 0;
     }
+    if (option == L"--layout") {
+        EnumChildWindows(search.found, Layout, reinterpret_cast<LPARAM>(search.found));
+        return 0;
+    }
     Print(Text(search.found));
     EnumChildWindows(search.found, Child, 0);
     return 0;
